parseNewsDate is meant to take the clock time in a news date as UTC, but a date without a zone designator is still read through the local time zone of the player's machine. If that clock time falls in the hour that the zone skips when daylight saving begins, the date comes out invalid or shifted, and an invalid date makes parseNews reject the list. The same news reply should give the same dates on every machine, whatever its time zone, including dates that carry no time. Results for other dates, and the error texts, should stay as they are.

parseNewsDate passes the text to QDateTime::fromString, first with Qt::ISODateWithMs and then with Qt::ISODate, and calls setTimeSpec(Qt::UTC) on a valid result. The intention is that the clock time in the text is the UTC time. The order of the two steps is the problem. For a text without "Z" or an offset, fromString builds a QDateTime in local time, so the local time zone has already influenced the value before setTimeSpec replaces the zone.

For most clock times this does no harm, because local time can represent them and setTimeSpec keeps the date and time as they stand. The exception is the hour that a zone skips when daylight saving begins. A local QDateTime cannot hold a time inside that hour. Depending on the Qt version, the result is either invalid or moved to a neighbouring hour. Calling setTimeSpec afterwards cannot repair either outcome, because the clock time from the text is already lost.

Take "2024-03-31T02:30:00" on a machine set to Berlin time, where clocks go from 02:00 to 03:00 that night. Under the present lines the local value does not exist, so parseNewsDate returns an invalid date or one whose hour is wrong. On a machine set to UTC the same text gives 02:30 UTC. With the new lines the text becomes "2024-03-31T02:30:00Z" before it is parsed, so both machines get 02:30 UTC.

The invalid case costs more than one date. parseNews treats an item without a valid date as an error of the whole list, and the service then publishes no news at all. The player would see an empty news panel for as long as that item is among those read, while a player in another zone sees everything. Nothing in the reply is wrong, which would make the fault hard to trace from the warning alone.

I want to mark the text as UTC before Qt parses it. A text that has no designator gets a "Z", so fromString builds the value in UTC, where no hour is ever skipped. The helper withZoneDesignator does this, and both calls to fromString then use its result. The two parsing attempts stay in the same order, so the accepted forms, with or without milliseconds, are still decided by Qt and not by a parser of my own.

Another way would be to parse first and, when the result is in local time, rebuild it from its date() and time() in UTC. That fails in exactly the case that matters, since those parts are already invalid or shifted. Parsing a second time with a "Z" only after a failure is no better: it would miss a Qt version that shifts the hour and still reports a valid date, and it could let a malformed offset through on the second attempt.

Whether a designator is present has to be decided from the part after the date. The date's own separators are minus signs, so searching the whole text for a sign would find one in practically every news date. hasZoneDesignator therefore receives only what follows the first ten characters, and looks for a closing "Z" in either case or for a plus or minus sign. A text with a designator is passed on untouched. "2024-03-31T02:30:00+02:00" is parsed with a fixed offset, which skips no hour, and setTimeSpec still replaces the zone, so it gives 02:30 UTC as today. That call has to stay for this reason.

A date without a time needs its own branch, because a "Z" directly after the day is not a form that fromString is meant to read. Such a text is exactly ten characters long and stands for midnight, so it gets "T00:00:00Z". This case has the same weakness today in zones that change their clocks at midnight. "2024-09-08" on a machine set to Santiago time names a day that begins at 01:00 there, so the present result is probably 01:00 UTC or invalid. The new lines give 00:00 UTC.

Texts shorter than ten characters are returned as they are. They cannot hold a complete date, and adding a letter to them could only confuse the parser, so an empty or truncated text still ends as an invalid date. The error in parseNews is built from dateText, which I leave alone, so the message quotes what the server sent and not the form with the added "Z". I also want a short comment at that call, because it is where a date that depended on the machine would do its damage.

A test should set the process time zone to one with a skipped hour and check that "2024-03-31T02:30:00" gives a valid 02:30 UTC, with and without milliseconds. It should also cover a bare date on a day whose midnight is skipped, a text ending in "Z", one with an offset, and a malformed one that must remain invalid. Switching the zone through the environment works on Unix systems, but whether it has any effect on Windows still has to be checked. On a machine that runs in UTC these tests would pass even with the present code, so the zone must be set explicitly.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QPointer>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
 
@@ -26,6 +27,9 @@
 // 64 bits wide, so that the product with a count of minutes cannot overflow: 50000000 minutes are
 // 3000000000 seconds, more than an int holds.
 constexpr qint64 kSecondsPerMinute = 60;
+
+// The length of the date in an ISO 8601 text, as in "2024-03-31".
+constexpr int kIsoDateLength = 10;
 
 const QString kJsonErrorPrefix = QStringLiteral("Json parse error: ");
 
@@ -75,6 +79,29 @@
 quint8 newsCategory(int value)
 {
     return (value == 1 || value == 2) ? quint8(value) : quint8(0);
+}
+
+// Whether the part behind the date names a zone: a closing "Z", or the sign of an offset as in
+// "+02:00" or "-0500". The date itself must not be passed, for its separators are minus signs too.
+bool hasZoneDesignator(QStringView afterDate)
+{
+    return afterDate.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) ||
+           afterDate.contains(QLatin1Char('+')) || afterDate.contains(QLatin1Char('-'));
+}
+
+// The same date text, marked as UTC unless it names a zone already. "2024-03-31T02:30:00" becomes
+// "2024-03-31T02:30:00Z", and "2024-03-31" becomes "2024-03-31T00:00:00Z".
+QString withZoneDesignator(const QString& text)
+{
+    // Too short for a date, so it is left for the parser to refuse.
+    if (text.size() < kIsoDateLength)
+        return text;
+    // A date alone stands for its midnight; a "Z" needs a time in front of it.
+    if (text.size() == kIsoDateLength)
+        return text + QStringLiteral("T00:00:00Z");
+    if (hasZoneDesignator(QStringView(text).mid(kIsoDateLength)))
+        return text;
+    return text + QLatin1Char('Z');
 }
 
 } // namespace
@@ -260,6 +287,8 @@
         item.title = object.value(QLatin1String("title")).toString();
         item.desc = object.value(QLatin1String("desc")).toString();
         const QString dateText = object.value(QLatin1String("date")).toString();
+        // An invalid date fails the whole list, so it must depend on the text alone and not on
+        // the time zone of the machine.
         item.dateUtc = parseNewsDate(dateText);
         if (!item.dateUtc.isValid()) {
             error =
@@ -274,9 +303,14 @@
 
 QDateTime parseNewsDate(const QString& text)
 {
-    QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Without a designator Qt reads the text as local time. A clock time that the local zone skips
+    // when daylight saving begins, such as 02:30 on 2024-03-31 in Berlin, would then come out
+    // invalid or shifted. UTC skips no hour, so the text is marked before it is parsed.
+    const QString marked = withZoneDesignator(text);
+    QDateTime date = QDateTime::fromString(marked, Qt::ISODateWithMs);
     if (!date.isValid())
-        date = QDateTime::fromString(text, Qt::ISODate);
+        date = QDateTime::fromString(marked, Qt::ISODate);
+    // Matters only for a text with an offset of its own: 12:00 at "+02:00" becomes 12:00 UTC.
     if (date.isValid())
         date.setTimeSpec(Qt::UTC);
     return date;
